The oversized ready-for-query check in BrokenRepliesFailTheCallAndTheSession repeats the connect-and-query steps that the other broken replies share, yet skips their check that the session is closed afterwards. It should be held to the same checks as the other replies, without the repeated steps.

The test runs a table of broken replies through one loop: it connects, runs a query, compares the error with a CONNECT record, and expects a second query to give CLOSED. The oversized ready-for-query sits after the loop with its own copy of the connect and the first query. It was probably kept apart because its server must hang up after replying, and a pair of strings has no room for that. The copy has already drifted: it compares code and message separately and never sends the second query.

I want the hang-up to be a property of the case. The table becomes an array of a local struct with reply, message and hang_up, where hang_up defaults to false, so the existing entries stay as they are. The oversized reply becomes the last entry with hang_up set to true, and the loop passes the flag to FakeServer. A helper function shared by the loop and the tail would also remove the repetition, but it would leave one reply outside the table for the sake of a single boolean.

For the entry whose ready-for-query body is "X", hang_up is false, which is what FakeServer defaults to, so that case behaves as it does today. For the body of 1u << 20 'I' characters, the present lines expect code CONNECT and "protocol error: malformed ready-for-query", then stop. The new lines expect the same code and text through CoreError::make, which also requires that no fingerprint is set, and then expect CLOSED from "SELECT 3; SELECT 4".

That last expectation should hold whichever way the session ends: a protocol error ends it, and a peer that went away also reads as a closed session. The hang-up has to stay, because without it a client that waits for the whole message could not be told apart by a closed error. The comment explaining this therefore moves into the table with the case.

@@ -133,7 +133,11 @@
 
 TEST(PgFakeServer, BrokenRepliesFailTheCallAndTheSession)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    const struct {
+        std::string reply;
+        std::string message;
+        bool hang_up = false;
+    } cases[] = {
         {row_description(2) + message('D', be16(1) + be32(1) + "x"), "protocol error: data row does not match its row description"},
         {row_description(1) + message('D', be16(1) + be32(1000) + "x"), "protocol error: data row does not match its row description"},
         {std::string("D") + be32(0x7fffffff), "protocol error: message length out of range"},
@@ -149,9 +153,12 @@
         // Only idle, in a transaction block and in a failed one are transaction states.
         {row_description(1) + message('C', std::string("SELECT 0") + '\0') + message('Z', "X"), "protocol error: malformed ready-for-query"},
         {row_description(1) + message('C', std::string("SELECT 0") + '\0') + message('Z', std::string(1, '\0')), "protocol error: malformed ready-for-query"},
-    };
-    for (const auto& [reply, text] : cases) {
-        FakeServer server(auth_ok + ready, {formats_set, reply});
+        // One too long to be read with the rest is refused too; the server hangs up after it,
+        // so a reply left waiting for its end would end as closed.
+        {row_description(1) + message('C', std::string("SELECT 0") + '\0') + message('Z', std::string(1u << 20, 'I')), "protocol error: malformed ready-for-query", true},
+    };
+    for (const auto& [reply, text, hang_up] : cases) {
+        FakeServer server(auth_ok + ready, {formats_set, reply}, hang_up);
         auto conn = pg::connect(server.options());
         ASSERT_TRUE(conn) << conn.error().message;
         auto r = pg::query(**conn, "SELECT 1; SELECT 2", 10);
@@ -160,17 +167,6 @@
         // Nothing more is believed from this server.
         EXPECT_EQ(pg::query(**conn, "SELECT 3; SELECT 4", 10).error().code, "CLOSED");
     }
-
-    // A ready-for-query too long to be read with the rest is refused too; the server hangs up
-    // after it, so a reply left waiting for its end would end as closed.
-    const std::string long_ready = row_description(1) + message('C', std::string("SELECT 0") + '\0') + message('Z', std::string(1u << 20, 'I'));
-    FakeServer server(auth_ok + ready, {formats_set, long_ready}, true);
-    auto conn = pg::connect(server.options());
-    ASSERT_TRUE(conn) << conn.error().message;
-    auto r = pg::query(**conn, "SELECT 1; SELECT 2", 10);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, "CONNECT");
-    EXPECT_EQ(r.error().message, "protocol error: malformed ready-for-query");
 }
 
 // The reads of catalogs, startup SQL, saves and wrapped pages take the same care as a query:
